The render cases that place plane starts at every offset of a 64-byte line always use a picture 100 wide. The ends of rows get no such sweep, so a transition whose vector loop mishandles one particular leftover width can pass the checker. Please have the table also cover every picture width from 1 to 128, with unpadded rows, once with the buffers' ends on the fence and once with their starts. Existing cases must keep their indices, and the summary in the PASS line should count the new cases. A somewhat longer run is acceptable.

The alignment cases exist because vector code treats plane starts differently depending on where they lie within a 64-byte line. They run `k` over `kLine` offsets for each entry of `kAlignmentGeometries`, which gives 3 times 64, or 192 cases. All three entries have the same width, 100, and only the pitches differ. The luma row therefore always leaves 36 bytes after one full 64-byte vector, and the chroma row is always 50 samples wide. The start of a row is swept thoroughly, while its end stays at one remainder.

The end of a row is where a vectorised transition most often has separate code: a scalar tail, a masked load, or a last vector that steps back to finish flush with the row. Each of these can be right for one remainder and wrong for another. The alignment pitches also leave padding. Even the tightest geometry has pitch 101 for width 100, so a read one byte past the last luma row lands inside the plane and does not fault.

I want a sweep over widths, with `pitchY` equal to the width and `pitchUV` equal to the rounded-up half. The last row then ends exactly where its plane ends. The range has to be 1 to 128 and not 1 to 64, because the chroma rows are half as wide: luma widths up to 128 give chroma widths 1 to 64, so both kinds of plane meet every remainder of a 64-byte vector. Starting at 1 also includes the rows narrower than a single vector, which often take yet another path.

The height needs some thought, because a module may treat an unpadded plane as one long row. With 5 luma rows and 3 chroma rows, both counts are odd, so multiplying the width by the row count still runs through every remainder of 64. An even count would skip some. Adding widths to `kAlignmentGeometries` would be the smaller step, but it would multiply each width by 64 start offsets. A separate group after the alignment cases is cheaper and leaves the earlier indices alone.

Width 37 shows the difference. The alignment cases do not produce it today. The new group gives the geometry 37x5 with pitches 37/19, and a luma plane of 185 bytes. The last row starts at byte 148, so a careless 64-byte load there reaches byte 212, which is 27 bytes past the plane and into the fence when the buffer's end touches it. A module that steps back to end flush with the row makes the opposite mistake: on the first row its load starts 27 bytes before the plane. That is certain to fault only when the buffer's start is on the fence, so each width needs both placements.

Two cases of one width that differ only in the fenced end would probably read the same in a report, since the description is built from geometry, timing, destination and start offsets. I give the two placements different timings, `kMid` for the ends and 2 of 3 frames for the starts, so the text tells them apart without changing its format. Both cases of a width share a geometry index, because cases with the same index share their pictures.

The checks that walk the table go up to `renderCaseCount()`, so they pick the group up without further work. All the new cases are within the contract, so the thread checks run them too, and a fault on one is a failure and not a warning. That adds 256 small renders to each pass over the table, which seems a fair price. The summary needs a count of its own for the group, or its parts would no longer explain the total.

A test should pin down that the earlier cases keep their indices, that the last 256 cases run from width 1 to width 128 in pairs with opposite fenced ends, and that `withinContract` holds for each. The summary should still say 192 for the plane starts and then 256 for the widths. Any test that compares the total case count or the whole summary text would have to follow, which still has to be checked.

@@ -67,9 +67,31 @@
 constexpr CaseGeometry kAlignmentGeometries[] = {{100, 6, 128, 64}, {100, 6, 112, 56}, {100, 6, 101, 51}};
 constexpr int kLine = 64;
 
+// Every width from 1 to two 64-byte lines: the luma rows and the chroma
+// rows, at half the width, then both leave every remainder that a loop over
+// vectors of up to 64 bytes can meet, and both are at times narrower than
+// one vector.  The pitches leave no padding, so that the last row ends where
+// its plane does.  The rows of a plane are odd in number (5 and 3), so that
+// a module taking an unpadded plane as one long row meets every remainder too.
+constexpr int kLastRowEndWidth = 2 * kLine;
+constexpr int kRowEndHeight = 5;
+
+constexpr CaseGeometry rowEndGeometry(int width) {
+    return {width, kRowEndHeight, width, (width + 1) / 2};
+}
+
+// Each width with the buffers' ends on the fence, then with their starts.
+// The timings differ because a case's description names its timing but not
+// its fenced end.
+struct RowEndRun {
+    CaseTiming timing;
+    FencedEnd fencedEnd;
+};
+constexpr RowEndRun kRowEndRuns[] = {{kMid, FencedEnd::End}, {{"3 frames at 2", 3, 2}, FencedEnd::Start}};
+
 struct Table {
     std::vector<RenderCase> cases;
-    int grid = 0, large = 0, inPlace = 0, alignment = 0;
+    int grid = 0, large = 0, inPlace = 0, alignment = 0, rowEnds = 0;
 
     void add(int geometryIndex, const CaseGeometry &g, const CaseTiming &t, const CaseLayout &layout) {
         cases.push_back({static_cast<int>(cases.size()), geometryIndex, g, t, layout});
@@ -113,6 +135,16 @@
                 add(geometryIndex++, g, kMid, layout);
             }
         alignment = static_cast<int>(cases.size()) - grid - large - inPlace;
+        for (int width = 1; width <= kLastRowEndWidth; ++width) {
+            const CaseGeometry g = rowEndGeometry(width);
+            for (const RowEndRun &run : kRowEndRuns) {
+                CaseLayout layout;
+                layout.fencedEnd = run.fencedEnd;
+                add(geometryIndex, g, run.timing, layout);
+            }
+            ++geometryIndex;
+        }
+        rowEnds = static_cast<int>(cases.size()) - grid - large - inPlace - alignment;
     }
 };
 
@@ -168,7 +200,8 @@
     return std::to_string(t.cases.size()) + " cases (" + std::to_string(std::size(kGeometries)) + " sizes x " +
            std::to_string(std::size(kTimings)) + " timings, " + std::to_string(t.large) + " at 8K and 8192x2, " +
            std::to_string(t.inPlace) + " into a source, " + std::to_string(t.alignment) +
-           " with plane starts at every offset of a 64-byte line)";
+           " with plane starts at every offset of a 64-byte line, " + std::to_string(t.rowEnds) +
+           " with unpadded rows of every width from 1 to " + std::to_string(kLastRowEndWidth) + ")";
 }
 
 }  // namespace checker
